The benchmarks for P-256 key exchange, AES-GCM sealing and Ed25519 signing report a time even when the operation fails. These calls signal failure through their return value, and nothing looks at it, so a broken setup shows up as a very fast result. Each of these three should confirm on its own sample that the operation works and gives a correct result, and otherwise be reported as an error with no timing. The ES256 sample setup should likewise stop when r or s cannot be converted to its 32-byte half, rather than carry on with a wrong signature.

Three benchmarks here measure functions that report failure through their return value. `copyKeyExchangeResult` returns a `Result`, while `aesGcmSeal` and `ed25519Sign` return a `std::optional`. The sealing and signing loops pass that value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it and does not care whether it holds anything. In the key-exchange benchmark the call in the loop fills `secret`, and nothing ahead of the loop establishes that the same call succeeds.

The consequence is a misleading number rather than a crash. Refusing an input is usually much cheaper than doing the work, so a failing operation looks like a large speed-up. Somebody who compares two runs would probably take it for an improvement. A benchmark whose operation fails should therefore give an error instead of a time.

Sealing shows this well. With the present inputs, a 32-byte key, a 12-byte nonce and a 100-byte plaintext, `aesGcmSeal` should return a ciphertext and a tag. If the nonce were 11 bytes long, the function would return an empty optional, because it accepts only 12-byte nonces. The present loop would then time that refusal and print it as the cost of sealing 100 bytes. With a check ahead of the loop, the same input ends in `SkipWithError("sealing failed")` and the loop is not entered.

I want the check to cover correctness as well as the presence of a value, because a value that is present can still be wrong. The crypto header already offers the counterpart operations. `aesGcmOpen` has to turn the sealed sample back into `plaintext`, and comparing the returned optional directly with the `Bytes` treats an empty optional as unequal, so a failed open is caught by the same condition. For Ed25519, `ed25519PublicKey` derives the public key from the seed, and `ed25519Verify` has to accept the signature over the same message.

For the key exchange, the natural property is that both sides derive the same secret. Today the peer's private key is a temporary inside the expression that produces `point`, so it is gone by the time a second exchange could use it. I keep it in a variable named `peerPrivate` and run the exchange once from each side, the second time with the public half of `own`. Both results must be present, the first must be 32 bytes long, and the two must be equal. The timed call still receives a peer imported from the 65-byte point, so what is measured does not change. If someone changed the requested size to 0 in both the check and the loop, the exchange would fail with `badParameter`, and the benchmark would end with "key exchange failed" instead of timing the error value.

One alternative is to test the result inside each loop. That would also catch a failure that appears only in a later iteration, but it puts extra work into the timed region, and a round trip there would distort the figure completely. The inputs are fixed before the loop starts, so one check on exactly those inputs tells almost everything. It runs before the first iteration, so it does not count towards the reported time.

Another alternative is to throw from these benchmarks. An exception that leaves a benchmark function would probably end the whole program and take the remaining measurements with it. `SkipWithError` marks only the affected benchmark as failed. It has to be followed by a `return`, so that the function does not go on to work with a missing value, for example by dereferencing an empty `sealed` or calling `value()` on a failed `Result`.

The ES256 sample has a related gap. A signature that cannot be parsed throws "DER", but the two `BN_bn2binpad` calls after it ignore what they return. That function gives the number of bytes written, 32 here, or -1 when the integer does not fit. `rawSignature` is filled with 64 zero bytes beforehand, so an `r` that needed 33 bytes would leave the first half as zeros and the function would still return the sample. An `r` of 31 bytes fits, gets one leading zero byte and returns 32, so it must continue to pass.

Here I do throw, because this code is a setup helper that already uses `std::runtime_error` and has no `state` to report to. Comparing each return value with 32 covers both halves, and the message "raw signature" names the step that failed. A valid P-256 signature always fits, so ordinary runs are unaffected. The check matters because it reports the fault where it happens, instead of leaving a later signature check to reject the sample for an unclear reason.

The only new include is `<optional>`, since the file now names that type itself. To confirm the behaviour, an ordinary run should still give times for all three benchmarks. Temporarily shortening the nonce or the seed should then turn the matching benchmark into an error entry without a time, while the other two keep theirs.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +37,25 @@
 
 void BM_P256EcdhX963Kdf(benchmark::State& state) {
   const SecKeyRef own = newSoftwareKey();
+  // The peer's private key is kept so that the exchange can be checked from its side too.
+  const SecKeyRef peerPrivate = newSoftwareKey();
   // The peer comes in as a 65-byte point, validated once at import as in the device-trust code.
-  const Bytes point = keys::copyExternalRepresentation(keys::copyPublicKey(newSoftwareKey())).value();
+  const Bytes point = keys::copyExternalRepresentation(keys::copyPublicKey(peerPrivate)).value();
   const SecKeyRef peer = keys::createPublicKeyWithData(point).value();
+  // Checked once before timing: a failed exchange comes back as an error value, which the loop
+  // would time like a secret. Both sides have to derive the same 32 bytes.
+  const auto ownSecret =
+      keys::copyKeyExchangeResult(own, KeyExchangeAlgorithm::ecdhStandardX963SHA256, peer, 32);
+  const auto peerSecret = keys::copyKeyExchangeResult(
+      peerPrivate, KeyExchangeAlgorithm::ecdhStandardX963SHA256, keys::copyPublicKey(own), 32);
+  if (!ownSecret || !peerSecret) {
+    state.SkipWithError("key exchange failed");
+    return;
+  }
+  if (ownSecret.value().size() != 32 || ownSecret.value() != peerSecret.value()) {
+    state.SkipWithError("the two sides of the key exchange do not agree");
+    return;
+  }
   for (auto _ : state) {
     // Asks for 32 bytes of derived output from the shared secret.
     auto secret = keys::copyKeyExchangeResult(own, KeyExchangeAlgorithm::ecdhStandardX963SHA256, peer, 32);
@@ -61,12 +78,38 @@
   // the sealing is measured.
   const Bytes key = crypto::randomBytes(32), nonce = crypto::randomBytes(12),
               plaintext = crypto::randomBytes(100);
+  // Checked once before timing: a refused seal gives no value, and a sealed sample has to open
+  // back to the plaintext.
+  const std::optional<crypto::GcmSealed> sealed =
+      crypto::aesGcmSeal(view(key), view(nonce), view(plaintext));
+  if (!sealed) {
+    state.SkipWithError("sealing failed");
+    return;
+  }
+  const std::optional<Bytes> opened =
+      crypto::aesGcmOpen(view(key), view(nonce), view(sealed->ciphertext), view(sealed->tag));
+  if (opened != plaintext) {
+    state.SkipWithError("sealed sample does not open to its plaintext");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crypto::aesGcmSeal(view(key), view(nonce), view(plaintext)));
 }
 BENCHMARK(BM_AesGcmSeal100);
 
 void BM_Ed25519Sign64(benchmark::State& state) {
   const Bytes seed = crypto::randomBytes(32), message = crypto::randomBytes(64);
+  // Checked once before timing: a signing failure gives no value, and the signature has to verify
+  // under the public key of the same seed.
+  const std::optional<Bytes> publicKey = crypto::ed25519PublicKey(view(seed));
+  const std::optional<Bytes> signature = crypto::ed25519Sign(view(seed), view(message));
+  if (!publicKey || !signature) {
+    state.SkipWithError("public key or signature could not be made");
+    return;
+  }
+  if (!crypto::ed25519Verify(view(*publicKey), view(message), view(*signature))) {
+    state.SkipWithError("sample signature does not verify");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crypto::ed25519Sign(view(seed), view(message)));
 }
 BENCHMARK(BM_Ed25519Sign64);
@@ -112,9 +155,11 @@
   if (!sig) throw std::runtime_error("DER");
   sample.rawSignature.assign(64, 0);
   // Padding keeps each half at a fixed place: an r of 31 bytes gets one leading zero byte, so s
-  // still starts at offset 32.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), sample.rawSignature.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), sample.rawSignature.data() + 32, 32);
+  // still starts at offset 32. A value that does not fit its half gives -1 instead of 32.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), sample.rawSignature.data(), 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), sample.rawSignature.data() + 32, 32) != 32) {
+    throw std::runtime_error("raw signature");
+  }
   return sample;
 }
 
